The record of the plain host child names only the place, class and implementing library of a control. When a page has several edits or buttons and one line says "old", nothing tells which control it means, and the reader has to count windows by hand.

Add an optional word, "detail", after the record's path. With it, each line should also give the control's id, including the ids of the windows it sits in, and its text. "add" and "detail" should work together in any order. Without "detail", the lines must keep their present form.

The record has one line per control, and `Note` builds it from three parts: the `where` word, the result of `ClassOf`, and the kind that `Implementation` returns. That is enough to say that some control of a class has the wrong implementation. It is not enough to say which one, because two edits on the same page produce identical lines whenever their kinds agree, and differ only in the last word when they don't.

That matters because the mixed case is the interesting one. If a page creates most of its controls under a version 6 context and one outside it, the record holds several "page Edit v6" lines and a single "page Edit old". The only clue to the culprit is the line's position in the enumeration order, which has to be matched against the page by hand.

What identifies a control for the person who fixes it is its id, since that is what the plug-in's own source uses. The id alone falls short in two situations. Labels commonly share the id -1 or 65535, and a control built by another control has an id chosen by that outer control. So I want the text as well, and I want the ids of the enclosing windows in front of the control's own id.

The ids come from a walk upwards: `IdsOf` starts at the control and follows `GetAncestor` with `GA_PARENT` until it reaches the window whose children are being noted. Each id is put in front of those already collected, with a slash between them. An edit with id 1001 inside a combo box with id 2001 therefore reads 2001/1001, while the same kind of edit inside combo box 2002 reads 2002/1001. I choose `GA_PARENT` over `GetParent` because `GetParent` can return an owner, and an owner has no place in this path.

The walk needs to know where to stop, and `NoteChild` receives only one `LPARAM`, which today carries the `where` text. I replace it with a pointer to a small struct holding the word and the root window. `EnumChildWindows` returns only after the last callback, so a local object in `NoteControlsOf` lives long enough. A global for the current root would also work, but it would have to be set correctly before every call, including the one for the host's own button.

The signature of `NoteControlsOf` stays as it is, since the window it enumerates is exactly the root. The code that looks at the dialog probably calls it the same way as the page does, so it needs no change and gets the detail too. Only the direct call of `Note` for the host's button has to pass its root explicitly, and that root is `host`.

For the text I use `GetWindowTextW` and convert to UTF-8, because the record is a byte string and a caption need not fit the system code page. The buffer holds 64 UTF-16 units including the NUL, so at most 63 units of a long text are kept. One unit never needs more than three bytes in UTF-8, so a byte buffer of three times that size always has room for the conversion.

Line breaks need care, because the record is read line by line and a multi-line edit can hold CR and LF. Every byte below the space character becomes a space, which leaves the UTF-8 sequences alone since their bytes are all 0x80 or above. I put the text last and in quotes. An empty text then shows as a pair of quotes, and a quote inside the text does no harm, because a reader can take everything between the first and the last quote on the line.

I considered always writing the longer lines, which would be simpler. The header comment documents the present form, though, and whatever reads the record probably compares whole lines or their endings, so a longer default could break it. An explicit word on the command line keeps the present output exact: with `withDetail` false, `Note` appends the same three parts and the same newline as now.

The command line needs a small change as well. At present `pressAdd` is true only when `argv[3]` is "add", so a second word would depend on its position. `Asked` looks through every argument from index 3 on. A call that passes "add" there gets the same answer as before, and a word the program does not know is still ignored. The one difference for existing calls is that "add" now also counts in a later position, which is what lets the two words be combined freely.

The host's own button makes a good worked example. It is created with the text "Host" and a null menu argument, so its id is 0. If its class comes from the system's window library, the present line is: host Button old. Without "detail" the new line is the same. With "detail" it becomes: host Button old 0 "Host". The walk takes one step here, since the button's parent is already the root.

A second example shows the nested case. Suppose a page has combo boxes 2001 and 2002, each with an inner edit 1001, and only the second edit is the old one. The present record has "page Edit v6" and "page Edit old" and leaves the owner open. With "detail" the second line starts with page Edit old 2002/1001, followed by the edit's text in quotes, and that points straight at the combo box to look at.

A test should pin down the host line with "detail" exactly, as its id and text are fixed here. It should also check that a run without the word gives lines that end in "v6" or "old", and that "add detail" and "detail add" both produce dialog lines with ids. The ids on the page depend on the plug-in that is loaded, so checks on those still have to be written against that plug-in's own resource ids.

@@ -5,8 +5,14 @@
 // finds, it writes "<where> <class> v6" or "<where> <class> old" to the
 // record, by the library that implements the control's class: the common
 // controls (version 6) or the system's window library (the old controls).
-// Its own button comes first, as "host". Exit code 0 when the record was
-// written.
+// Its own button comes first, as "host".
+// With "detail", each line goes on with the control's id and its text in
+// quotes, as in: host Button old 0 "Host". The ids of the windows a control
+// lies in, below the page or dialog, come before its own, with slashes
+// between (2001/1001). The text is UTF-8, cut when it is long, and its line
+// breaks read as spaces.
+// Arguments: the plug-in, the record, then "add" and "detail" as wanted, in
+// any order. Exit code 0 when the record was written.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,11 +30,37 @@
 
 std::string record;
 bool dialogSeen = false;
+bool withDetail = false;  // the lines also tell which control they are about
 
 std::string ClassOf(HWND window) {
   char name[128] = {};
   RealGetWindowClassA(window, name, sizeof name);
   return name;
+}
+
+// The window's id after those of the windows it lies in, from the root's
+// child down, with slashes between; the root's own id is left out.
+std::string IdsOf(HWND window, HWND root) {
+  std::string ids;
+  for (HWND w = window; w && w != root; w = GetAncestor(w, GA_PARENT)) {
+    const std::string id = std::to_string(GetDlgCtrlID(w));
+    ids = ids.empty() ? id : id + "/" + ids;
+  }
+  return ids;
+}
+
+// The start of the window's text as UTF-8, fit for one line of the record:
+// control characters, line breaks among them, become spaces.
+std::string TextOf(HWND window) {
+  constexpr int kUnits = 64;
+  wchar_t wide[kUnits] = {};
+  GetWindowTextW(window, wide, kUnits);
+  char bytes[kUnits * 3] = {};  // a UTF-16 unit takes three bytes at most
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, bytes, sizeof bytes, nullptr, nullptr);
+  std::string text = bytes;
+  for (char& c : text)
+    if ((unsigned char)c < ' ') c = ' ';
+  return text;
 }
 
 // The library that implements the window's class: for the controls that
@@ -54,18 +86,29 @@
   return lower.size() >= 12 && lower.compare(lower.size() - 12, 12, "comctl32.dll") == 0 ? "v6" : "";
 }
 
-void Note(const char* where, HWND window) {
+// Where the noted controls are: the word their lines start with, and the
+// window below which their ids are given.
+struct Place {
+  const char* where;
+  HWND root;
+};
+
+void Note(const Place& place, HWND window) {
   const std::string kind = Implementation(window);
-  if (!kind.empty()) record += std::string(where) + " " + ClassOf(window) + " " + kind + "\n";
+  if (kind.empty()) return;
+  record += std::string(place.where) + " " + ClassOf(window) + " " + kind;
+  if (withDetail) record += " " + IdsOf(window, place.root) + " \"" + TextOf(window) + "\"";
+  record += "\n";
 }
 
-BOOL CALLBACK NoteChild(HWND window, LPARAM where) {
-  Note(reinterpret_cast<const char*>(where), window);
+BOOL CALLBACK NoteChild(HWND window, LPARAM place) {
+  Note(*reinterpret_cast<const Place*>(place), window);
   return TRUE;
 }
 
 void NoteControlsOf(HWND window, const char* where) {
-  EnumChildWindows(window, NoteChild, reinterpret_cast<LPARAM>(where));
+  const Place place = {where, window};
+  EnumChildWindows(window, NoteChild, reinterpret_cast<LPARAM>(&place));
 }
 
 BOOL CALLBACK FindOtherTopLevel(HWND window, LPARAM found) {
@@ -86,6 +129,13 @@
   PostMessageW(found[1], WM_COMMAND, IDCANCEL, 0);
 }
 
+// Whether the word is among the arguments after the record's path.
+bool Asked(int argc, wchar_t** argv, const wchar_t* word) {
+  for (int i = 3; i < argc; ++i)
+    if (std::wstring(argv[i]) == word) return true;
+  return false;
+}
+
 // Serves the thread's messages until the flag is set or the time is up.
 void PumpUntil(const bool& flag, DWORD ms) {
   for (const DWORD start = GetTickCount(); !flag && GetTickCount() - start < ms; Sleep(10))
@@ -98,7 +148,8 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 3) return 1;
-  const bool pressAdd = argc > 3 && std::wstring(argv[3]) == L"add";
+  const bool pressAdd = Asked(argc, argv, L"add");
+  withDetail = Asked(argc, argv, L"detail");
 
   trvtest::HostedPlugin plugin(argv[1]);
   if (!plugin.loaded) return 2;
@@ -106,7 +157,7 @@
   const HWND host = plugin.host.hwnd;
   HWND own = CreateWindowExW(0, L"Button", L"Host", WS_CHILD | WS_VISIBLE, 600, 200, 80, 24, host,
                              nullptr, GetModuleHandleW(nullptr), nullptr);
-  Note("host", own);
+  Note({"host", host}, own);
 
   HWND page = plugin.Show(L"");
   if (!page) return 4;
